A group's row in the favourites lists can be opened and renamed only with the mouse. It cannot take the keyboard focus, so Tab reaches its delete button but not the row. A screen reader's press can open the group, but nothing besides press-and-hold renames it.

Let users reach a group's row with Tab and see that it has the focus. There, Return, Enter or Space should open the group, and F2 should rename it, once per key press. Channel rows should stay out of the Tab order. Clicks, holds and the delete button should work as they do today.

A group's row offers two actions of its own, opening and renaming, and both start from the mouse. The cell never asks for a focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes it by. The delete button is a QPushButton and can take the focus by itself. A keyboard user can therefore delete a group but neither open it nor rename it, which is the wrong way round.

setCellWithDelegate() already gives assistive tools a substitute for the click: for a group it registers a press that calls tap(), and for a channel it registers an empty function. Nothing comparable exists for the hold. Keyboard access belongs next to that call, because it makes the same distinction between group and channel and has to be refreshed whenever the cell is set up again.

For the keys I take Return, the keypad's Enter and Space for opening, and F2 for renaming, since F2 is the usual rename key on desktops. I leave the Delete key alone. The delete button is already reachable, and a single key that removes a group from the focused row invites accidents, because I do not know whether the delegate asks for confirmation. Key presses with Shift, Ctrl, Alt or Meta held are not treated as row keys either, so combinations such as Ctrl+Return stay free for other uses.

The obvious place for the handling would be an override of keyPressEvent(), but that needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject that is a child of the cell and filters its events does the same job inside the implementation file. It calls tap() and longPress(), which are public already. The constructor passes it a lambda, so the decision about what each key does stays with the cell.

QShortcut objects with widget context would be shorter, but they take part in Qt's shortcut matching. If a window also binds Space or F2, the two shortcuts become ambiguous and neither action runs. The filter accepts the ShortcutOverride event for its own keys, which tells Qt to deliver the key to the focused row as an ordinary KeyPress. It accepts that event without acting on it, so the action runs only when the KeyPress itself arrives.

The delete button needs care because it is a child of the cell. When a child ignores a key event, Qt passes the event up to its parent, and the cell's filter then sees it. Without a check, F2 pressed on the focused delete button would rename the group, and a Return that the button leaves unused would open it. The filter therefore requires cell_->hasFocus() and lets the event through otherwise. The button's own response to Space is untouched, because the button handles that key first.

A key held down produces a stream of KeyPress events with isAutoRepeat() set. Opening or renaming must happen once per press, so the filter swallows the repeats without acting on them. It swallows them rather than passing them on because a repeated Return that travelled up to a parent widget could trigger something there. A mouse press under way is another overlap: F2 in the middle of a hold would report a rename, and the mouse release would then report a second one. The lambda returns early while holdTimer_ is set, so the mouse gesture finishes by itself.

For F2 I call longPress(Qt::GestureFinished) instead of calling the delegate directly. That path paints the row white and then calls longPressCellWithIndexPath(row_), so the keyboard and the mouse share one way of reporting. The row never turns blue for a key, which is right, since there is no hold to show. Opening goes through tap() for the same reason. The delegate probably replaces or rebuilds the list when a group opens, so neither the lambda nor the filter touches the cell after the action has run.

Take a group at row 3. Today Tab goes past the row, and F2 has no handler in the cell, so the delegate hears nothing. With the new handling, Tab stops on the row, F2 leads to longPressCellWithIndexPath(3), and Return leads to seletedCellWithIndexPath(3). If the same cell is then set up as a channel at row 0, its focus policy becomes Qt::NoFocus and it gives up any focus it holds, because setFocusPolicy() alone does not take the focus away.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus to the row. Mouse users then see no outline after clicking, and whatever had the focus before a click keeps it. The focus has to be visible, though, so the style sheet in setBackground() gains a :focus rule that draws a one-pixel border in #4a96e1, the same blue as the hold. Because the rule sits in the same string, it survives every change of background, and background_ still records only the background colour.

Tests should show the cell in an active window, since hasFocus() depends on that. They should pin down that Return, Enter and Space each report one open with the stored row, that F2 reports one rename, and that an auto-repeated event reports nothing more. A second group of checks should cover what stays silent: a channel's row, F2 while the delete button has the focus, Ctrl+Return, and F2 between a left press and its release. Setting a focused group up as a channel should leave it without focus.

Two things remain to be checked on the real screens. The list that holds the rows should scroll a focused row into view, which depends on the container and not on the cell. Some platforms also restrict Tab to text fields unless the user turns full keyboard navigation on, and the row then follows that setting, as a push button does.

@@ -1,8 +1,9 @@
 /*
  * Tells a click from a hold on one list row and reports either, or a delete, to the delegate with
  * the row number. A left press starts a timer; if it fires before the release, held_ sends the
- * release to longPress(), otherwise to tap(). setCellWithDelegate() must be called again when a
- * row's position changes, since the stored number is what gets reported.
+ * release to longPress(), otherwise to tap(). On a group's row with the keyboard focus, Return,
+ * Enter or Space stands for the click and F2 for the hold. setCellWithDelegate() must be called
+ * again when a row's position changes, since the stored number is what gets reported.
  */
 #include "live/screens/PLFavoritesTableViewCell.h"
 
@@ -10,7 +11,71 @@
 #include "foundation/widgets/PLAccessibleRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key does on a group's row.
+enum class RowKey { None, Open, Rename };
+
+RowKey rowKey(const QKeyEvent *event)
+{
+    // The keypad's Enter comes with KeypadModifier, so only the keys a user holds are looked at.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return RowKey::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::Open;
+    case Qt::Key_F2:
+        return RowKey::Rename;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Hands the keys of a focused group's row to `press`, once per key press. A child of the cell.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(PLFavoritesTableViewCell *cell, std::function<void(RowKey)> press)
+        : QObject(cell), cell_(cell), press_(std::move(press))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RowKey key = rowKey(keyEvent);
+        // A key that the focused delete button ignores arrives here too: it is not the row's.
+        if (key == RowKey::None || cell_->isChannel() || !cell_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!isOverride && !keyEvent->isAutoRepeat()) {
+            press_(key);
+        }
+        return true;
+    }
+
+private:
+    PLFavoritesTableViewCell *cell_;
+    std::function<void(RowKey)> press_;
+};
+
+} // namespace
 
 PLFavoritesTableViewCell::PLFavoritesTableViewCell(QWidget *parent, PLTimerSource *timers)
     : QWidget(parent), timers_(timers ? *timers : PLTimerSource::eventLoop())
@@ -31,6 +96,17 @@
     layout->addWidget(nameLabel_, 1);
     layout->addWidget(deleteButton_);
     connect(deleteButton_, &QPushButton::clicked, this, &PLFavoritesTableViewCell::onDeleteButtonClick);
+    new RowKeyFilter(this, [this](RowKey key) {
+        // Set from a left press to its release, which will report a click or a hold itself.
+        if (holdTimer_) {
+            return;
+        }
+        if (key == RowKey::Open) {
+            tap();
+        } else {
+            longPress(Qt::GestureFinished);
+        }
+    });
     setBackground(Qt::white);
 }
 
@@ -44,14 +120,21 @@
     // A group's row opens its channels on a click: a screen reader's press does the same.
     PLAccessibleRows::setRowPress(
         this, isChannel ? std::function<void()>() : [this] { tap(); });
+    // Tab stops on a group's row only; a click does not move the focus there. A cell that was a
+    // group before also gives up the focus, which the policy alone would leave with it.
+    setFocusPolicy(isChannel ? Qt::NoFocus : Qt::TabFocus);
+    if (isChannel && hasFocus()) {
+        clearFocus();
+    }
 }
 
 void PLFavoritesTableViewCell::setBackground(const QColor &color)
 {
     // The colour is kept beside the style sheet for backgroundColor(). name() gives the hex form,
-    // so the hold's (74, 150, 225) becomes #4a96e1.
+    // so the hold's (74, 150, 225) becomes #4a96e1. The same blue outlines a row with the focus.
     background_ = color;
     setStyleSheet(QStringLiteral("#favoritesCell{background:%1;border-bottom:1px solid #eeeeee;}"
+                                 "#favoritesCell:focus{border:1px solid #4a96e1;}"
                                  "QLabel{color:#333333;font-size:15px;}")
                       .arg(color.name()));
 }
@@ -73,7 +156,8 @@
         return;
     }
     // Every state but started and updated ends up here, a cancelled gesture included, and is
-    // reported as a hold.
+    // reported as a hold. The F2 key comes straight here with a finished one, so the row does not
+    // turn blue for it.
     setBackground(Qt::white);
     if (delegate_) {
         delegate_->longPressCellWithIndexPath(row_);
